The scene limit tests are meant to show that a refused scene or pose leaves everything as it was, but they check little of it. A refused load is judged by the running scene's name alone. The object given bad poses starts unrotated, so a rotation reset to identity passes as a rotation kept. The ball pushed by an infinite force only needs a finite x. I want these tests to compare the full state before and after a refusal, and also to cover a child given bad world poses and finite poses set after a refusal.

The promise behind these tests is that a refusal changes nothing. A refused scene text leaves the current scene as it was, and a pose that is not finite leaves the object in its last pose, with one error line for that object. The present checks confirm that a refusal happens and is reported, but they look at only a small part of what should stay unchanged.

The clearest gap is the Marker object. It gets the position {1, 2, 3}, and the comment says this is so that keeping the last pose can be told apart from a reset to the origin. Its rotation is never set, so it stays at the default, which is identity. The check after the loop then expects identity, and that is also what a faulty reset would produce.

A concrete input shows it. Suppose SetLocalRotation({nan, 0, 0, 1}) normalised its argument to identity and stored that. Under the present lines, marker.rotation() is identity, the comparison with Quat::Identity() passes, and the error count does not change because the bad positions already produce Marker's line. If Marker starts at {0, 1, 0, 0}, half a turn about y, the same fault gives identity where {0, 1, 0, 0} is expected, and the test fails.

The call to SetPositionAndRotation has the same weakness. It passes an infinite position together with Quat::Identity(), so a version that stored the valid rotation and refused only the position would go unnoticed while the object is at identity anyway. The opposite case, a valid position with a rotation that is not finite, has no call in the loop. I want both, because a pose that is half applied is the mistake a paired setter most easily makes.

The ball has a looser check still. After the infinite force and ten frames, only std::isfinite(ball.position().x) is tested. A fallback that moved the ball to the origin would give x = 0, which is finite, and so would pass. Comparing the whole pose with the one recorded before those frames makes that reset fail, as long as the ball is not at the origin to begin with, and it covers y, z and the rotation as well.

For refused loads, the table checks that the running scene is still called "PlayScene". That rules out a complete switch to the scene "S" of the refused text. It does not rule out a loader that adds a few objects to the running scene before it finds the bad value, or one that disables components first. The loader is documented to check the whole file before it touches the runtime, so the test should look for exactly those traces.

I considered writing the extra comparisons out in each test. Position, rotation, scale and their local counterparts would then be repeated in several places, and one of them would sooner or later leave a part out. A small record of a pose, one function that takes it and one that compares it keep the meaning of "as it was" in a single place. The name of the object goes into the trace, so a failure still says which object moved.

The record also holds transformVersion(). SceneObject documents it as incremented by every change of the object's own transform, while a set that leaves every local value bit for bit the same is no change. A refused pose must therefore leave the counter alone. This catches a setter that stores a bad value and then puts the old one back, which a comparison of the values alone cannot see.

In the table, each row gets a Bystander object from the fixture's AddObstacle, which gives it a box collider. Before the load I note its pose, the number of objects and the scene count of the runtime. Afterwards I compare the counts, run one frame and look the object up by name. Keeping the reference from before would be shorter, but if a load wrongly succeeded, the old scene and its objects would be gone, and the test would read freed memory instead of reporting a failure.

The Marker loop grows from three calls to six, so its comment has to speak of thirty refusals instead of fifteen. The new calls are the pair with the bad rotation, SetPosition with a negative infinity and SetRotation with an infinite part. The expected number of error lines stays at two, one for Marker and one for Ball, because the object reports only its first bad pose.

I leave SetLocalScale with a non-finite value out of the loop. The class comment speaks of poses, and whether a scale counts as part of one still has to be checked in the implementation. Marker does get the scale {2, 3, 4}, so a refusal that resets the scale is noticed.

The existing pose test uses objects without a parent and never sets a finite pose after a bad one. A separate test puts Lamp under Stand, which is moved, turned and scaled, and gives Lamp bad world poses. This exercises the setters where the world value probably has to be converted through the parent. Neither object may change, and the single error line has to name Lamp.

The same test then sets Lamp's world position to {4, 6, 0}. Stand is at x = 10, turned half way about y, with scale 2, so the matching local position is {3, 3, 0}: doubled and turned it is {-6, 6, 0}, and adding 10 to x gives {4, 6, 0}. I compare the world position with a small tolerance, since the conversion goes through float arithmetic. A further bad position must then leave this newer pose in place rather than the first one, which shows that the last good pose is the one kept.

Both pose tests need the texts of the error lines, so the loop that filters the log becomes a helper that they share. The comment at the head of the tests counts two tests that set state directly on scene objects, and that count becomes three. The new test also runs a frame before its last checks, so the rest of that description holds for it too. No check is given up: Marker's expected rotation changes only because its starting rotation does.

@@ -18,7 +18,7 @@
 // Feeds small scene texts, run-time poses and start-up files to the platform and checks what is
 // accepted, what is refused and what the error says. The scene tests build JSON with the string
 // helpers and pass it to OpenSceneText on a PianoFixture runtime: one table of values beyond the
-// limits, then one scene of values on them. Two further tests set state directly on scene objects,
+// limits, then one scene of values on them. Three further tests set state directly on scene objects,
 // run the fixture and read back positions and its log. The last test writes startup.json into a
 // temporary directory and reads it through FirstSceneName. In both tables a refusal is a
 // SceneFileError whose text is searched for expected fragments.
@@ -48,6 +48,35 @@
     // the text.
     return R"({"scene": "S", "objects": [)" + objects + R"({"name": "Keyboard", "parent": "P)" + std::to_string(depth - 1) +
            R"(", "position": )" + keyboardPosition + "}]}";
+}
+
+// What a refusal must leave as it was: an object's local and world pose, and the counter that
+// every change of its own transform moves.
+struct PoseRecord {
+    Vec3 localPosition, position, localScale;
+    Quat localRotation, rotation;
+    uint64_t version = 0;
+};
+PoseRecord Record(const SceneObject& o) {
+    return {o.localPosition(), o.position(), o.localScale(), o.localRotation(), o.rotation(), o.transformVersion()};
+}
+// Exact comparisons: a refused pose is not stored at all, so there is no rounding to allow for.
+void ExpectPose(const SceneObject& o, const PoseRecord& before) {
+    SCOPED_TRACE(o.name());
+    EXPECT_EQ(o.localPosition(), before.localPosition);
+    EXPECT_EQ(o.position(), before.position);
+    EXPECT_EQ(o.localScale(), before.localScale);
+    EXPECT_EQ(o.localRotation(), before.localRotation);
+    EXPECT_EQ(o.rotation(), before.rotation);
+    EXPECT_EQ(o.transformVersion(), before.version);
+}
+// The error lines of the fixture's log, oldest first. The log also holds lines that are not
+// errors, so these are filtered out.
+std::vector<std::string> ErrorTexts(const PianoFixture& f) {
+    std::vector<std::string> errors;
+    for (auto& l : f.log.lines)
+        if (l.error) errors.push_back(l.text);
+    return errors;
 }
 
 TEST(SceneLimits, ValuesBeyondWhatTheSimulationCarriesAreRefused) {
@@ -114,6 +143,10 @@
         // A new fixture for each row, so a load that wrongly succeeds cannot replace the scene
         // that the next row expects to find running.
         PianoFixture f;
+        // Something for the refused load to leave alone: an object with a pose and a collider.
+        const PoseRecord bystander = Record(f.AddObstacle("Bystander", {1, 2, 3}));
+        const size_t objectCount = f.scene->objects().size();
+        const int sceneCount = f.rt.sceneCount();
         try {
             // The text comes from memory; "limits.json" is only the name the error has to repeat.
             OpenSceneText(f.rt, c.text, "limits.json", NoClips());
@@ -128,6 +161,19 @@
         // The refused text calls its scene "S", so this name shows that a failed load left the
         // running scene in place. It also fails if the load went through.
         EXPECT_EQ(f.rt.scene()->name(), "PlayScene");  // the fixture's scene runs on
+        EXPECT_EQ(f.rt.sceneCount(), sceneCount);
+        // No object of the refused text was added to the running scene either.
+        EXPECT_EQ(f.rt.scene()->objects().size(), objectCount);
+        f.Run(1);
+        // Looked up by name, because a reference kept from before the load would dangle if the
+        // load went through.
+        const SceneObject* kept = f.rt.scene()->Find("Bystander");
+        EXPECT_NE(kept, nullptr);
+        if (kept) {
+            ExpectPose(*kept, bystander);
+            EXPECT_EQ(kept->components().size(), 1u);
+            for (auto& component : kept->components()) EXPECT_TRUE(component->enabled());
+        }
     }
 }
 
@@ -193,20 +239,27 @@
     PianoFixture f;
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     SceneObject& marker = f.scene->CreateObject("Marker");
-    // A pose different from the default, so that keeping the last pose can be told apart from
-    // being reset to the origin.
+    // A pose different from the default in every part, so that keeping the last pose can be told
+    // apart from being reset to the origin, to no rotation or to scale 1.
     marker.SetLocalPosition({1, 2, 3});
-    // Five rounds of three bad calls make fifteen refusals, which must still add up to one error
+    marker.SetLocalRotation({0, 1, 0, 0});  // half a turn about y
+    marker.SetLocalScale({2, 3, 4});
+    const PoseRecord markerBefore = Record(marker);
+    // Five rounds of six bad calls make thirty refusals, which must still add up to one error
     // line for Marker.
     for (int i = 0; i < 5; ++i) {
         marker.SetLocalPosition({nan, 0, 0});
-        // The rotation here is valid and only the position is infinite; the position check below
-        // shows that the pair did not move the object.
+        // In each of these two pairs one half is valid; the checks below show that the valid half
+        // was not applied on its own.
         marker.SetPositionAndRotation({0, inf, 0}, Quat::Identity());
+        marker.SetPositionAndRotation({7, 8, 9}, {0, nan, 0, 1});
         marker.SetLocalRotation({nan, 0, 0, 1});
+        marker.SetPosition({0, 0, -inf});
+        marker.SetRotation({0, inf, 0, 1});
     }
     EXPECT_EQ(marker.position(), (Vec3{1, 2, 3}));
-    EXPECT_EQ(marker.rotation(), Quat::Identity());
+    EXPECT_EQ(marker.rotation(), (Quat{0, 1, 0, 0}));
+    ExpectPose(marker, markerBefore);
 
     // A body pushed by an infinite force: the simulation's NaN never reaches the object.
     SceneObject& ball = f.scene->CreateObject("Ball");
@@ -218,19 +271,55 @@
     // The force is applied after a first run, so the ball already has a finite pose to fall back
     // on when the simulation's result is refused.
     body.AddForce({inf, 0, 0});
+    const PoseRecord ballBefore = Record(ball);
     f.Run(10);
     EXPECT_TRUE(std::isfinite(ball.position().x));
-
-    std::vector<std::string> errors;
-    // The log also holds lines that are not errors, so these are filtered out before counting.
-    for (auto& l : f.log.lines)
-        if (l.error) errors.push_back(l.text);
+    // A ball put back at the origin would be finite too, so the whole pose is compared.
+    ExpectPose(ball, ballBefore);
+
+    const std::vector<std::string> errors = ErrorTexts(f);
     // ASSERT stops the test here on a wrong count, which keeps the indexing below within the
     // vector. Marker comes first because its bad poses were set before the ball existed.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("object 'Marker'"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("not finite"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("object 'Ball'"), std::string::npos) << errors[1];
+}
+
+// A refusal concerns one pose of one object: a child given bad world poses leaves its parent
+// alone, and takes the next finite pose as usual.
+TEST(SceneLimits, AChildRefusesBadWorldPosesAndTakesTheNextFiniteOne) {
+    PianoFixture f;
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    SceneObject& stand = f.scene->CreateObject("Stand");
+    stand.SetLocalPosition({10, 0, 0});
+    stand.SetLocalRotation({0, 1, 0, 0});
+    stand.SetLocalScale({2, 2, 2});
+    SceneObject& lamp = f.scene->CreateObject("Lamp", &stand);
+    lamp.SetLocalPosition({0, 3, 0});
+    const PoseRecord standBefore = Record(stand), lampBefore = Record(lamp);
+
+    lamp.SetPosition({nan, 0, 0});
+    lamp.SetRotation({0, 0, inf, 1});
+    lamp.SetPositionAndRotation({5, 5, 5}, {0, nan, 0, 1});
+    ExpectPose(lamp, lampBefore);
+
+    lamp.SetPosition({4, 6, 0});
+    EXPECT_NE(lamp.transformVersion(), lampBefore.version);
+    EXPECT_NEAR(lamp.position().x, 4, 1e-4f);
+    EXPECT_NEAR(lamp.position().y, 6, 1e-4f);
+    EXPECT_NEAR(lamp.position().z, 0, 1e-4f);
+
+    // The pose kept from here on is the newer one, not the one of the first refusal.
+    const PoseRecord lampMoved = Record(lamp);
+    lamp.SetPosition({0, -inf, 0});
+    f.Run(1);
+    ExpectPose(lamp, lampMoved);
+    ExpectPose(stand, standBefore);
+
+    const std::vector<std::string> errors = ErrorTexts(f);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("object 'Lamp'"), std::string::npos) << errors[0];
 }
 
 }  // namespace
